The project test only follows a user who agrees to everything: a file name is given, a project is picked, the parts window closes with "Ok" and the new-project question is answered yes. Nobody checks what happens when the user backs out.

Cover backing out of each of those four questions from the buttons on the "Mensagem" tab. The campaign on screen must stay as it was, the remembered project must not change, and a cancelled first save must leave no project file. This matters because a slip there loses the user's work. Keep every existing check.

The scripted dialogs already have a way to cancel two of the questions. `escolherDestino` returns an empty `QString` when `destinos` is empty, and `escolherProjetos` returns an empty list when `aberturas` is empty, and both mean "cancelled" to the project operations. The third dialog has no such answer: `escolherPartes` runs `marcar` if it is set and then always returns true. A test therefore cannot express a parts window that closes without "Ok".

The test that exists fills both queues before it clicks, so even the two cancellations that are possible are not exercised. The new-project question is similar. It is answered with `mrSim` through the tree command, while `btnNovoProjeto` is looked up for its caption but is not clicked. What is missing is a set of checks for the user who changes their mind, and that is the user with something to lose.

The main trap with a "nothing changed" check is that a dead button also passes it. If `btnAbrirProjeto` were disconnected, the campaign would stay intact and the test would be happy. I therefore want proof that each question was asked. Three counters in `DialogosRoteiro` give that for the dialogs. For the new-project question, the queued `mrNao` must be gone from `gNotif.respostas` after the click, because the scripted notifier answers questions from that queue.

The refusal itself is a flag, `aceitarPartes`, which is true by default and becomes the return value of `escolherPartes`. I considered letting `marcar` return a bool instead. That would force the existing lambda, which only picks the parts, to return something it has no opinion about. With a flag that defaults to true, the current round trip gets the same answer it gets today.

The new scenario needs the same campaign as the round trip: subject, sender, HTML and text bodies, one attachment and two recipients. That setup sits in the middle of a single long test. Copying it would leave two versions to keep in step, so I turn it into a fixture method, `montarCampanha`. Its body stays where it is in the file, between the caption checks and the save step, so almost none of its lines need to change.

Cutting there leaves the caption checks as a test of their own, `BotoesDaAbaMensagem`. That is a fair division, because they need the program but no campaign. The round trip keeps its name, `SalvarNovoAbrirPelosBotoes`, and starts by calling `montarCampanha`. The method contains fatal assertions, and a fatal assertion only returns from the function it is in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing page would lead to a null pointer in the test body.

Three tests now need the program started, the scripted notifier installed and the scripted dialogs connected, so those steps move into `SetUp`. The order matters: `instalarNotificador` still comes after the `Partida` is built, as it does in the present test. Until now the local `Partida` was destroyed when the test body ended, before `TearDown` ran. To keep that order, `TearDown` resets `gPartida` first and only then restores the `Campanha` singleton and lets the base class clean up. The dialogs object becomes a fixture member, so it outlives the program that points to it.

To compare before and after I take the campaign as a flat `QStringList`: subject, sender, trimmed text body, then attachments, then addresses. The existing assertions already compare string lists, so a failure should print readable values. A struct with a defaulted comparison would be tidy too, but its failure message would probably be a dump of bytes. The HTML body stays out of the list because `corpoHtml` synchronises the two views of the editor, and the web engine might rewrite harmless markup between two reads. For the HTML I check that the promotion text is still present, which is what the round trip checks after reopening.

Before the first save, cancelling the name must leave three things true. The campaign is intact, `gLastSavedFile` is still empty, and the projects folder holds no `*.zip`. The folder check is worth having because a save that wrote a file under some default name could leave the screen untouched and go unnoticed. The folder lives under the temporary program folder of the test, so no earlier project should be in it.

For the opening cases the screen must differ from the saved project, or an unwanted open would restore the same values and be invisible. After a real save to `Natal.zip`, I change the subject to "outro" and remove row 2 of the list, which is the second recipient. Row 0 is the header, so one address remains in row 1. Only then do I take the second snapshot.

Take the refused parts window as an example, with `Natal.zip` queued. Under the present script `escolherPartes` returns true, so the project opens. With every part left selected, the subject goes back to "Ofertas de Natal" and the list holds two addresses again. With `aceitarPartes` false the click must leave the snapshot at five strings: "outro", the sender, the text body, the attachment path and one address. An unwanted full open would give six strings and a different first one, so the comparison fails clearly.

The other example is answering no to a new project. Today the only answer queued is `mrSim`, and the expected result is an empty subject and a list with one blank address. With `mrNao` queued and `btnNovoProjeto` clicked, the queue must be empty and the five strings unchanged. If the answer were ignored, the subject would become an empty string and the attachment would disappear. Using the button here also covers a path to the question that the tree command does not.

After the last three refusals, `gLastSavedFile` must still be the path of `Natal.zip`. Forgetting it would probably make the next plain save ask for a name again, and replacing it could send that save to the wrong file. One check at the end is enough, because nothing in between saves or opens a project. Each intact check carries the name of its step through `SCOPED_TRACE`, so a failure inside the shared helper still says which refusal broke.

I leave some things unasserted on purpose. I do not check which tab is current after a cancelled click, because nothing I know of the program settles that. I also leave out choosing several projects at once, which is a separate question from backing out. The existing expectations keep their values and their order within the round trip. Two comments need mending: the one on the caption loop, because the lookups it vouches for now live in other tests, and the one on the scripted dialogs, because it moves into `SetUp` and the clicks it calls "below" stay in the tests.

@@ -27,16 +27,22 @@
     QStringList destinos;
     QList<QStringList> aberturas;
     std::function<void(EscolhaAbertura&)> marcar;
+    bool aceitarPartes = true; // false: a janela das partes fecha sem "Ok"
+    // Quantas vezes cada diálogo foi pedido.
+    int qtdDestino = 0, qtdAbertura = 0, qtdPartes = 0;
     QString escolherDestino(QWidget*, const QString&, const QString&) override {
+        ++qtdDestino;
         return destinos.isEmpty() ? QString() : destinos.takeFirst();
     }
     QStringList escolherProjetos(QWidget*, const QString&) override {
+        ++qtdAbertura;
         return aberturas.isEmpty() ? QStringList() : aberturas.takeFirst();
     }
     bool escolherPartes(QWidget*, EscolhaAbertura& e) override {
+        ++qtdPartes;
         if (marcar)
             marcar(e);
-        return true;
+        return aceitarPartes;
     }
 };
 
@@ -49,8 +55,17 @@
         PastaTeste::SetUp();
         gCampanhaAntes = Campanha::instancia().instantaneo();
         QDir().mkpath(Pasta::projetos());
+        gPartida = std::make_unique<Partida>(QStringList{QStringLiteral("vexilo")});
+        instalarNotificador(&gNotif);
+        ASSERT_NE(gPartida->projeto, nullptr);
+        // Replaces the interactive dialogs so the button clicks run without user input,
+        // answering from the queues filled before each click.
+        gPartida->projeto->setDialogos(&dialogos);
+        m = gPartida->frmMain;
     }
     void TearDown() override {
+        // The program ends before the campaign and the folder it works on are put back.
+        gPartida.reset();
         Campanha::instancia().definir(gCampanhaAntes);
         PastaTeste::TearDown();
     }
@@ -64,23 +79,37 @@
         return r;
     }
 
+    QPushButton* botao(const char* nome) const {
+        return m->tabMensagem->findChild<QPushButton*>(QString::fromLatin1(nome));
+    }
+    QString caminhoAnexo() const { return gDir.filePath(QStringLiteral("tabela.pdf")); }
+    void montarCampanha();
+
+    // The campaign as the screen shows it: subject, sender, text body, then the attachments and
+    // the addresses. The HTML body is checked apart, since the editor may rewrite its markup.
+    QStringList campanhaNaTela() const {
+        auto* pagina = m->findChild<PaginaMensagem*>();
+        const CamposCampanha c = Campanha::instancia().instantaneo();
+        const QString texto = pagina->frHTMLEditor1->corpoTexto().trimmed();
+        return QStringList{c.assunto, c.nomeRemetente, texto} + pagina->gListaAnexos.lista() +
+               emails(gPartida->formDestinatarios());
+    }
+    void conferirIntacta(const QStringList& antes, const char* passo) const {
+        SCOPED_TRACE(passo);
+        EXPECT_EQ(campanhaNaTela(), antes);
+        EXPECT_TRUE(m->findChild<PaginaMensagem*>()->frHTMLEditor1->corpoHtml().contains(
+            QStringLiteral("Promoção de Natal")));
+    }
+
     CamposCampanha gCampanhaAntes;
+    DialogosRoteiro dialogos;
+    std::unique_ptr<Partida> gPartida;
+    TfrmMain* m = nullptr;
 };
 
-TEST_F(ProjetoNoProgramaTest, SalvarNovoAbrirPelosBotoes) {
-    Partida p({QStringLiteral("vexilo")});
-    instalarNotificador(&gNotif);
-    ASSERT_NE(p.projeto, nullptr);
-    DialogosRoteiro dialogos;
-    // Replaces the interactive dialogs so the button clicks below run without user input,
-    // answering from the queues filled before each click.
-    p.projeto->setDialogos(&dialogos);
-    TfrmMain* m = p.frmMain;
-    auto botao = [m](const char* nome) {
-        return m->tabMensagem->findChild<QPushButton*>(QString::fromLatin1(nome));
-    };
-    // Checks each project button by object name and its caption, so the later lookups by name can
-    // be trusted.
+TEST_F(ProjetoNoProgramaTest, BotoesDaAbaMensagem) {
+    // Checks each project button by object name and its caption, so the lookups by name in the
+    // other tests can be trusted.
     for (const auto& [nome, texto] : {std::pair{"btnNovoProjeto", "Novo projeto"},
                                       {"btnAbrirProjeto", "Abrir projeto"},
                                       {"btnSalvarProjeto", "Salvar projeto"},
@@ -88,9 +117,12 @@
         ASSERT_NE(botao(nome), nullptr) << nome;
         EXPECT_EQ(botao(nome)->text(), QString::fromUtf8(texto));
     }
-
-    // A campanha na tela: campos, mensagem com versão texto, dois destinatários, um anexo.
-    const QString anexo = gDir.filePath(QStringLiteral("tabela.pdf"));
+}
+
+// A campanha na tela: campos, mensagem com versão texto, dois destinatários, um anexo.
+void ProjetoNoProgramaTest::montarCampanha() {
+    Partida& p = *gPartida;
+    const QString anexo = caminhoAnexo();
     {
         // Writes real bytes so the attachment path names an existing file when the project is
         // packed.
@@ -115,6 +147,15 @@
     const int l2 = lista->lista().acrescentarLinha();
     lista->lista().setCelula(l2, ListaTrabalho::colBase, QStringLiteral("bia@exemplo.com"));
     ASSERT_EQ(emails(lista), (QStringList{"ana@exemplo.com.br", "bia@exemplo.com"}));
+}
+
+TEST_F(ProjetoNoProgramaTest, SalvarNovoAbrirPelosBotoes) {
+    ASSERT_NO_FATAL_FAILURE(montarCampanha());
+    Partida& p = *gPartida;
+    const QString anexo = caminhoAnexo();
+    auto* pagina = m->findChild<PaginaMensagem*>();
+    TfrHTMLEditor* editor = pagina->frHTMLEditor1;
+    TfrmLista* lista = p.formDestinatarios();
 
     // "Salvar projeto": pede o nome, grava e volta à aba da mensagem.
     const QString destino = Pasta::projetos() + QStringLiteral("/Natal");
@@ -185,4 +226,47 @@
                                           "ana@exemplo.com.br", "bia@exemplo.com"}));
 }
 
+// Desistir de salvar, de abrir ou de começar outro projeto deixa a campanha como estava. Each
+// step also checks that its question was asked, since a dead button would change nothing too.
+TEST_F(ProjetoNoProgramaTest, DesistirMantemACampanha) {
+    ASSERT_NO_FATAL_FAILURE(montarCampanha());
+    const QString& ultimo = gPartida->projeto->operacoes().gLastSavedFile;
+    QStringList antes = campanhaNaTela();
+
+    // Sem nome ao salvar: nenhum projeto é gravado.
+    botao("btnSalvarProjeto")->click();
+    EXPECT_EQ(dialogos.qtdDestino, 1);
+    conferirIntacta(antes, "salvar sem nome");
+    EXPECT_TRUE(ultimo.isEmpty());
+    const QDir pasta(Pasta::projetos());
+    EXPECT_TRUE(pasta.entryList(QStringList{QStringLiteral("*.zip")}, QDir::Files).isEmpty());
+
+    // Um projeto salvo e, depois, uma tela diferente dele: abri-lo por engano traria de volta
+    // o assunto e o destinatário tirado.
+    const QString destino = Pasta::projetos() + QStringLiteral("/Natal");
+    const QString salvo = destino + QStringLiteral(".zip");
+    dialogos.destinos = {destino};
+    botao("btnSalvarProjeto")->click();
+    ASSERT_EQ(ultimo, salvo) << gNotif.ultimaMensagem().toStdString();
+    Campanha::instancia().setAssunto(QStringLiteral("outro"));
+    gPartida->formDestinatarios()->lista().removerLinha(2);
+    antes = campanhaNaTela();
+
+    botao("btnAbrirProjeto")->click();
+    EXPECT_EQ(dialogos.qtdAbertura, 1);
+    conferirIntacta(antes, "abrir sem escolher projeto");
+
+    dialogos.aceitarPartes = false;
+    dialogos.aberturas = {{salvo}};
+    botao("btnAbrirProjeto")->click();
+    EXPECT_EQ(dialogos.qtdPartes, 1);
+    conferirIntacta(antes, "janela das partes sem Ok");
+
+    gNotif.respostas = {mrNao};
+    botao("btnNovoProjeto")->click();
+    EXPECT_TRUE(gNotif.respostas.isEmpty());
+    conferirIntacta(antes, "novo projeto respondido com não");
+    EXPECT_EQ(ultimo, salvo);
+}
+
 } // namespace
